Saving a scene to a named file never looks at whether its mesh geometry can be loaded again. A face index past the last vertex, a face group without a material or a vertex bone index without a bone goes into the file, and the finished file replaces the good one. The damage only shows at the next load, when the old file is gone. Saving should report such meshes, as well as ones with no vertices or faces, an unsupported vertex format or the wrong number of indices, and leave the existing file untouched.

Reading a binary scene is strict about geometry. ReadGeometry rejects a mesh without vertices or faces and a vertex format it cannot use, ReadVertices ends with CheckBoneIndices, and ReadFaces looks for the first index or group that is out of range. SaveBinaryScene has no counterpart to this. It resolves the target, rules out special files and goes straight on to prepare the side file. The side file protects against a write that stops halfway, but not against a complete file with unusable content.

The order of events makes this costly. The comment in SaveBinaryScene says that the target is replaced only by a complete file, and a file with a wrong index is complete in that sense. It therefore takes the place of the last good version, and the error appears only when somebody loads the scene again. By then the scene in memory, which could still have been repaired, is probably gone.

Such geometry is easy to produce, because MeshGeometry is plain data with public vectors and a mesh's bones are a public vector too. A tool can shorten the bone list and forget the vertices. ShareGeometry also lets one mesh use the geometry of another, and nothing in its declaration ties the group numbers to the receiving mesh's own materials. A save is the natural point to catch these mistakes, since the scene is still in memory and the mesh can be named.

Take a mesh with 10 vertices and 4 faces, so 12 indices, where the index at place 7 is 12. Today the save accepts it. On the next load FirstNotBelow returns 7 for the limit 10, 7 is below 3 * 4, and the load stops with "Invalid face 2" and the mesh's name. With the change, SaveBinaryScene raises that same error itself, before it creates the side file, and the old target stays as it was.

A second example concerns groups. A mesh has 2 materials and 6 faces, and the last face carries group 2. Valid groups are 0 and 1, so loading fails with "Invalid group 2 of face 5", while saving says nothing today. After the change the save gives this message. A mesh with 3 bones and an index byte of 3 among the bytes its layout uses behaves likewise, with "Invalid bone index" as the text.

I want one set of rules and not two. If I wrote separate checks for saving, they could drift from those of the reader, and then a save would either refuse a loadable scene or let a broken one through. So the bone check and the face check become free functions in the anonymous namespace, CheckBoneIndices and CheckFaces, and both directions call them. Neither needs the reader's File or its archive. The bone check needs only the version, which becomes a parameter.

That parameter matters. Files before version 101 have all four index bytes checked, and later ones only as many as the layout has influences, at most four. The reader passes source_.version, so old files are judged as before. The save passes kNewestSceneVersion, because that is the version it writes. A mesh with two influences and unused garbage in the third byte still saves, just as the newest format would still load it.

The test for counts and format becomes CanMakeMesh, which answers yes or no and reports nothing. The reader keeps its invalid-call message, including the D3DXCreateMeshFVF wording, because existing callers may depend on that text. On saving, that wording would only confuse, so the save uses its own message with the vertex count, the face count and the format. The predicate is the exact negation of the old condition: both counts above zero, a nonzero stride, no D3DFVF_XYZRHW position, and a layout stride equal to VertexFormatStride.

One check has no equivalent in the reader. While reading, the number of indices follows from the face count, so the two always agree. In memory they are separate vectors, and FaceCount comes from the groups alone. With 4 faces and 11 indices, the saved index block would probably be one entry short, and a load would take the first group for an index and read on out of step. The save therefore requires exactly three indices per face, and it does so before CheckFaces, whose comparison with 3 * faces relies on that.

Two kinds of mesh pass the new function without being examined. A clone names its source in clone_source and is stored without geometry of its own, so a problem in shared geometry is reported on the source mesh, if that is in the scene. A mesh that is no clone and has no geometry is already an error in KRN_Mesh::Write. I leave that report where it is, so its text and its origin do not change.

I considered putting the checks into KRN_Mesh::Write, so that every way of writing would run them. That has two drawbacks. A save would discover the problem only with the side file already open and partly written, and a caller that writes to a File of its own would get a new failure in the middle of its output. Checking the whole list of meshes first in SaveBinaryScene keeps the failure ahead of any work on the disk. WriteBinaryScene keeps its present behaviour.

Inside SaveBinaryScene the loop over scene.meshes goes after the IsSpecialFile test and before ReplaceFileContent. A target that is a folder or a device is thus still reported first, whatever the meshes look like. When a mesh fails, no side file has been created by this save, so nothing needs cleaning up. The error is raised through the mesh, as the reader's geometry errors are. The cost is one more pass over bone indices, face indices and groups, which should be small beside encoding and writing the vertices.

The order of checks in the reader must not move, since a file with several faults should keep reporting the same one. The format test still precedes the check that the faces fit into the bytes left. The bone check still follows the decoding of the vertices, and the face check still comes after both loops that fill indices and groups. Within CheckFaces, indices still come before groups. The save follows the same sequence of format, bones and faces, with the index count directly behind the format.

A test should save a valid scene, break one value, save again under the same name, and then pin down that the call throws, that the target's bytes are unchanged and that no ".part" file exists. This is worth doing for an index equal to the vertex count, a group equal to the material count, a bone index equal to the number of bones, and a missing index. An index one below the vertex count must still save. The reader's existing error cases should pass with the same messages.

@@ -4,8 +4,9 @@
  * BinarySceneReader walks an in-memory File in that order. Each mesh that has its own geometry
  * holds vertices in the stored format, then three 16-bit indices per face, then one 16-bit
  * material group per face. Reading checks counts against the bytes left, and indices against the
- * vertex, bone and group counts, reporting through Error on the file, mesh or scene. Saving writes
- * a side file and renames it over the target only once it is complete.
+ * vertex, bone and group counts, reporting through Error on the file, mesh or scene. Saving puts
+ * the meshes' geometry through the same index checks first. Then it writes a side file and renames
+ * it over the target only once it is complete.
  */
 #include "scene/binary_scene.h"
 
@@ -58,6 +59,44 @@
     return format == stored && (format & ~kStored) == 0;
 }
 
+// ---- Checks of geometry, for reading and saving alike
+
+/// Whether a mesh can be made of so many vertices and faces in this format.
+bool CanMakeMesh(DWORD format, std::uint32_t vertices, std::uint32_t faces) {
+    // Empty meshes, pre-transformed positions, and formats whose layout stride disagrees with the
+    // standard stride can not.
+    const auto stride = static_cast<DWORD>(ComputeVertexLayout(format).stride);
+    const bool transformed = (format & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    return vertices > 0 && faces > 0 && stride != 0 && !transformed && VertexFormatStride(format) == stride;
+}
+
+/// A vertex that names a bone the mesh does not have is an error of the mesh. The version is that of the file.
+void CheckBoneIndices(const KRN_Mesh& mesh, const MeshGeometry& geometry, int version) {
+    if ((geometry.layout.format & D3DFVF_LASTBETA_UBYTE4) == 0) return;
+    // Files before version 101 always check four index bytes. Later ones check as many as the
+    // layout has influences, at most four.
+    const int checked = version < 101 ? 4 : std::min(InfluencesOf(geometry.layout), 4);
+    for (std::uint32_t i = 0; i < geometry.VertexCount(); ++i) {
+        const std::uint8_t* indices = geometry.Vertex(i) + BoneIndexOffset(geometry.layout);
+        for (int bone = 0; bone < checked; ++bone)
+            if (indices[bone] >= mesh.bones.size())
+                mesh.Error("Invalid bone index: %i", LoadLittleEndian<std::int32_t>(indices));
+    }
+}
+
+/// A face that names a vertex or a group the mesh does not have is an error of the mesh. Needs three indices a face.
+void CheckFaces(const KRN_Mesh& mesh, const MeshGeometry& geometry) {
+    const std::size_t faces = geometry.FaceCount();
+    // Example: with 10 vertices, an index of 12 at place 7 reports face 2, which is 7 / 3.
+    const std::size_t bad_index = FirstNotBelow(geometry.indices, geometry.VertexCount());
+    if (bad_index < 3 * faces)
+        mesh.Error("Invalid face %i in mesh '%s'", static_cast<int>(bad_index / 3), mesh.Name().c_str());
+    const std::size_t bad_group = FirstNotBelow(geometry.groups, static_cast<std::uint32_t>(mesh.MaterialCount()));
+    if (bad_group < faces)
+        mesh.Error("Invalid group %i of face %i in mesh '%s'", geometry.groups[bad_group], static_cast<int>(bad_group),
+                   mesh.Name().c_str());
+}
+
 class BinarySceneReader {
   public:
     // archive_ and Take both read source.file, so records and raw blocks must be consumed in file
@@ -73,7 +112,6 @@
     DWORD FormatInMemory(const KRN_Mesh& mesh, DWORD stored) const;
     void ReadVertices(const KRN_Mesh& mesh, DWORD format, MeshGeometry& geometry);
     void ReadFaces(const KRN_Mesh& mesh, MeshGeometry& geometry);
-    void CheckBoneIndices(const KRN_Mesh& mesh, const MeshGeometry& geometry) const;
     void FindTextures(TextureRecord& textures) const;
     const std::uint8_t* Take(std::size_t bytes);
 
@@ -158,11 +196,8 @@
     archive_.Words(counts);
     const auto [vertices, faces, stored] = counts;
     const DWORD format = FormatInMemory(mesh, stored);
-    const auto stride = static_cast<DWORD>(ComputeVertexLayout(format).stride);
-    const bool transformed = (format & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-    // Empty meshes, pre-transformed positions, and formats whose layout stride disagrees with the
-    // standard stride are all rejected with the same invalid-call error.
-    if (vertices == 0 || faces == 0 || stride == 0 || transformed || VertexFormatStride(format) != stride)
+    // Whatever the reason, the mesh is rejected with the same invalid-call error.
+    if (!CanMakeMesh(format, vertices, faces))
         mesh.Error(" D3DXCreateMeshFVF failed: %s ", DXGetErrorString9(D3DERR_INVALIDCALL));
     const auto left = static_cast<std::uint32_t>(file_.GetSize() - file_.Tell());
     // Checked before anything is allocated. Each face needs 8 bytes, so with 800 bytes left at
@@ -191,20 +226,7 @@
     // bits.
     const std::size_t bytes = std::size_t{geometry.VertexCount()} * stored.Stride();
     DecodeVertices(stored, Take(bytes), geometry);
-    CheckBoneIndices(mesh, geometry);
-}
-
-void BinarySceneReader::CheckBoneIndices(const KRN_Mesh& mesh, const MeshGeometry& geometry) const {
-    if ((geometry.layout.format & D3DFVF_LASTBETA_UBYTE4) == 0) return;
-    // Files before version 101 always check four index bytes. Later ones check as many as the
-    // layout has influences, at most four.
-    const int checked = source_.version < 101 ? 4 : std::min(InfluencesOf(geometry.layout), 4);
-    for (std::uint32_t i = 0; i < geometry.VertexCount(); ++i) {
-        const std::uint8_t* indices = geometry.Vertex(i) + BoneIndexOffset(geometry.layout);
-        for (int bone = 0; bone < checked; ++bone)
-            if (indices[bone] >= mesh.bones.size())
-                mesh.Error("Invalid bone index: %i", LoadLittleEndian<std::int32_t>(indices));
-    }
+    CheckBoneIndices(mesh, geometry, source_.version);
 }
 
 void BinarySceneReader::ReadFaces(const KRN_Mesh& mesh, MeshGeometry& geometry) {
@@ -215,17 +237,29 @@
     const std::uint8_t* groups = Take(2 * faces);
     for (std::size_t i = 0; i < 3 * faces; ++i) geometry.indices[i] = LoadLittleEndian<std::uint16_t>(indices + 2 * i);
     for (std::size_t i = 0; i < faces; ++i) geometry.groups[i] = LoadLittleEndian<std::uint16_t>(groups + 2 * i);
-    // Example: with 10 vertices, an index of 12 at place 7 reports face 2, which is 7 / 3.
-    const std::size_t bad_index = FirstNotBelow(geometry.indices, geometry.VertexCount());
-    if (bad_index < 3 * faces)
-        mesh.Error("Invalid face %i in mesh '%s'", static_cast<int>(bad_index / 3), mesh.Name().c_str());
-    const std::size_t bad_group = FirstNotBelow(geometry.groups, static_cast<std::uint32_t>(mesh.MaterialCount()));
-    if (bad_group < faces)
-        mesh.Error("Invalid group %i of face %i in mesh '%s'", geometry.groups[bad_group], static_cast<int>(bad_group),
-                   mesh.Name().c_str());
+    CheckFaces(mesh, geometry);
 }
 
 // ---- Writing
+
+/// Geometry that could not be read again is an error of the mesh.
+void CheckBeforeSaving(const KRN_Mesh& mesh) {
+    const MeshGeometry* geometry = mesh.Geometry();
+    // A clone is stored without geometry. A mesh that lacks it and is no clone is reported by
+    // KRN_Mesh::Write.
+    if (mesh.clone_source.GetLength() != 0 || !geometry) return;
+    const std::uint32_t vertices = geometry->VertexCount(), faces = geometry->FaceCount();
+    const DWORD format = geometry->layout.format;
+    if (!CanMakeMesh(format, vertices, faces))
+        mesh.Error("Can not save mesh '%s': %u vertices and %u faces in vertex format 0x%x", mesh.Name().c_str(),
+                   vertices, faces, static_cast<unsigned>(format));
+    // The file holds no count of indices: reading takes three for each face.
+    if (geometry->indices.size() != std::size_t{3} * faces)
+        mesh.Error("Can not save mesh '%s': %zu indices for %u faces", mesh.Name().c_str(), geometry->indices.size(),
+                   faces);
+    CheckBoneIndices(mesh, *geometry, kNewestSceneVersion);
+    CheckFaces(mesh, *geometry);
+}
 
 void WriteGeometry(const MeshGeometry& geometry, File& file) {
     // Mirrors ReadGeometry. The counts and the memory format come first, so a scene read with
@@ -322,6 +356,9 @@
     const std::string target = ResolvePath(name), part = target + ".part";
     File file;
     if (IsSpecialFile(target.c_str())) file.Error("Can not write '%s': it is a folder, a device or a pipe", name);
+    // Broken geometry is reported before anything is written, so the old target stays and no side
+    // file is left behind.
+    for (const KRN_Mesh& mesh : scene.meshes) CheckBeforeSaving(mesh);
     // The side file is first emptied, or created, and then opened for writing.
     if (!ReplaceFileContent(part.c_str(), "", 0) || !file.Open(part.c_str(), false, true, true))
         file.Error("Can not write '%s': %s", name, std::strerror(errno));
